When a scene movie cannot start, the scene is supposed to go on as if the movie had been left out. The run-wide flags and the scene audio state come back, but the record in g_MovieMusicSlots of music slots started during a movie stays cleared. A failed start should leave that record as it was, so music already noted there is not forgotten. A movie that opens should still begin with an empty record.

Script_LoadSceneData prepares for the movie before it knows whether the movie opens. It copies g_GameState.flags and g_GameState.scene_audio, sets GS_MOVIE_OWNS_DISPLAY and GS_PAUSE_BLOCKED, resets the display, and writes 0 to g_MovieMusicSlots. If MenuCardFirst_OpenVideo returns 0, the two copies are written back, the display is shown again and the scene goes on. No copy of g_MovieMusicSlots is taken, so its clear survives the failure. The cause is that the list of what is saved has fallen out of step with the list of what is overwritten.

The variable holds bit 0 and bit 1 for music slots started while a movie runs. Script_StopMovieMusic probably relies on those bits to know what to stop, though I still have to check that. If so, a bit lost here means that music from an earlier movie can keep playing with nothing left to mark it. Suppose g_MovieMusicSlots is 0x01 and a script asks for movie 12, whose file is missing. Under the present lines the variable is 0 after the failed start, while the flags and the audio state are back to their old values. Under the new lines it is 0x01 again. With 0x03 beforehand, both bits come back in the same way.

Delaying the clear until MenuCardFirst_OpenVideo succeeds would also avoid the loss. However, the setup and open calls would then run with the old bits still set, and the open might itself record or read slots. Clearing at the present point and undoing it on failure keeps what those calls see today. A third local variable would be enough for the value itself, but it would leave the save and the restore as separate statements that have to be matched by eye. I prefer one small struct with a save function and a restore function next to each other, so that a value taken and a value put back are easy to compare.

The copy has to be taken after the draw status test and before the flags change, which is where the present copies are taken. The early returns of -1 and -2 therefore still have nothing to undo. The restore stays after SetDispMask(1), where the flags and the audio state are written back now, so the music slots return at the same moment. When the movie opens, the function returns 1 before it reaches the restore, so the new flags stay set and the cleared record stands. The comment above the copies speaks of two copies and has to cover the music slots as well.

A test should set g_MovieMusicSlots to a non-zero value such as 0x03, make the open fail, and expect a return of 1 with that value, the flags and the audio state all as they were before the call. A second case should let the open succeed from the same starting value and expect both movie flags to be set. If the open itself starts no music, that case should also find the record at 0.

@@ -32,6 +32,23 @@
     FieldFx_SpawnScriptSprite(position, mode, static_cast<int16_t>(*ops[4]), *ops[5] & 0xFF, rgb[0], rgb[1], rgb[2]);
 }
 
+// What a movie start overwrites before it is known whether the movie opens.
+struct MovieStartBackup {
+    uint32_t flags;
+    SceneAudioState scene_audio;
+    uint8_t music_slots;
+};
+
+MovieStartBackup SaveMovieStartState() {
+    return {g_GameState.flags, g_GameState.scene_audio, g_MovieMusicSlots};
+}
+
+void RestoreMovieStartState(const MovieStartBackup& saved) {
+    g_GameState.flags = saved.flags;
+    g_GameState.scene_audio = saved.scene_audio;
+    g_MovieMusicSlots = saved.music_slots;
+}
+
 }  // namespace
 
 // Starts the movie numbered by operand 0. The tests for image, 16-byte aligned buffer, number and
@@ -43,10 +60,10 @@
     if (!g_CdImage || !load_area || (reinterpret_cast<uintptr_t>(load_area) & 15) != 0) return -1;
     if (number < 0 || number >= kMovieCount) return -1;
     if (Draw_CheckDrawStatus()) return -2;
-    // Both copies must be taken before the flags change, since a failed start puts them back
-    // whole. When the movie opens, the new flags stay set on return.
-    const uint32_t saved_flags = g_GameState.flags;
-    const SceneAudioState saved_audio = g_GameState.scene_audio;
+    // The copy must be taken before the flags change and the music slots are cleared, since a
+    // failed start puts all of it back whole. When the movie opens, the new flags stay set on
+    // return.
+    const MovieStartBackup saved = SaveMovieStartState();
     g_GameState.flags |= GS_MOVIE_OWNS_DISPLAY | GS_PAUSE_BLOCKED;
     // Drawing finishes and a vertical blank passes before the display is masked and the graphics
     // system reset.
@@ -54,6 +71,8 @@
     VSync(0);
     SetDispMask(0);
     ResetGraph(1);
+    // The new movie begins with no music of its own; slots noted earlier matter again only when
+    // it does not open.
     g_MovieMusicSlots = 0;
     MenuCardFirst_RequestVideoDepthFlip(0);
     MenuCardFirst_InitVideoBuffers(1, &load_area);
@@ -62,8 +81,7 @@
     // The display was masked before the start attempt, so it has to be shown again for the scene
     // to go on.
     SetDispMask(1);
-    g_GameState.flags = saved_flags;
-    g_GameState.scene_audio = saved_audio;
+    RestoreMovieStartState(saved);
     // A movie that cannot start (its file missing, its first frame bad, or
     // an image without raw sectors, which carry the movie's audio) is left
     // out: the scene goes on without it, as the player would want.
